When a post of a stored crash event fails because the connection is down or the reporting host is briefly unavailable, the event stays in the outbox until something else happens to start another flush. In a session that records no further error, a report can sit on disk long after the connection is back. The reporter should try again by itself, waiting longer after each failed try, and should respect a wait the host asks for, up to a day. Refusals that waiting cannot cure, such as a 400 or a redirect, should stay untried until the next flush, as today. New errors should still be posted at once.

The purpose of this reporter is that an event outlives a lost connection, and it meets only half of that. The event is written to disk first, so it is not lost, but nothing in the code sends it when the connection returns. After a refusal the pass ends, and the comment at the end of `flush()` says so plainly: the files wait for the next `flush()`.

The next `flush()` comes from `record()`, so it needs a new error, or probably from the next start of the program. That is the wrong trigger. A user who hits one error while offline and then works online without trouble for hours keeps that report on disk the whole time. The better the program behaves afterwards, the later the report arrives.

The cause sits in `send()`. It puts every failure into one branch: a network error, a status below 200 or a status above 299 all log a warning and return false. At that point the reply still says what kind of failure it was, but only a bool leaves the function. A dropped connection and a malformed event therefore look the same to the caller, and neither leads to any later action.

I want a single-shot `QTimer` that calls `flush()` when it runs out. A timer fits the threading rule of the class, because it fires on the event loop of the thread that owns the reporter, where the posting already happens. A sleeping coroutine would also work, but it would have to be found and cancelled when a post succeeds in the meantime, whereas a timer can simply be stopped.

The timer is created in the constructor as a child of the reporter, so it follows the reporter to another thread and is deleted with it. The helpers find it by its object name, which keeps the feature inside the implementation and leaves the class declaration as it is. The growing delay needs no separate variable either, because the interval of the timer already records the last wait and the next one follows from it.

The decision to retry belongs in `send()`, since the status and the headers of the reply are at hand there. Having `flush()` decide would mean carrying both through the return value, which is only a bool. The retry logic comes after the `*alive` check that follows `co_await reply`, so a reporter destroyed during the post is never asked for its timer.

Not every refusal deserves a retry. A status of 500 or above, a 408 and a 429 describe a passing condition. A refusal with a status below 300 means that no complete answer arrived: the status is 0 when there was no HTTP answer, and it can be 200 when the connection broke while the answer was being read. The same body may well be accepted later in all of these cases. A 400, a 401 or a 302 will most likely be repeated for the same body and address, so those plan nothing and also stop a retry that is already waiting.

The delay starts at one minute and doubles up to one hour. Take a host that answers 503 without further headers. Today `send()` logs status 503, returns false and nothing more is scheduled. With the change the first refusal starts the timer at 60 seconds, a refused retry then waits 120 seconds, and the following waits are 4, 8, 16 and 32 minutes before the delay settles at 60 minutes. One accepted post stops the timer and sets its interval back to zero, so a later outage starts again at one minute.

New errors need some care. `record()` calls `flush()` straight away, and I keep that, because the connection may be back before the timer runs out. If that post is refused too, however, it must not double the delay, or a burst of errors while offline would push the next retry to an hour within seconds. The timer itself tells the two cases apart: it is still active when the pass was started by something else, and inactive once it has fired. While it is active, its planned time stays as it is unless the host asks for a longer wait than what remains.

A host that is overloaded can state its own wait in the `Retry-After` header, and ignoring it would work against the recovery we are waiting for. I use the longer of that wait and our own delay. For a 429 with the value 600 and no retry waiting, today's code logs the refusal and stops, while the new code starts the timer at 600 seconds, because our first step is only 60. If the retry is refused again without the header, doubling the stored interval gives 1200 seconds.

The header may also carry a date, such as "Wed, 21 Oct 2026 07:28:00 GMT". Received at 07:18:00 UTC on that day, it also gives 600 seconds. I read the date with the C locale, because the names of days and months are English whatever language the user has set. Date and time are parsed separately and joined in UTC, so the local time zone and its clock changes play no part.

A missing or unreadable value, a negative number and a date in the past all count as no request, which leaves our own delay in force. At the other end the request is capped at 24 hours. That keeps the value well inside what an `int` of milliseconds can hold, and it prevents one mistaken header from silencing retries for weeks. The request affects only the timer: an error captured during the wait is still posted at once, as it is now.

The timer can also run out while another pass is under way. That is harmless, because calling `flush()` during a running pass is already supported and leads to one more pass. If the running pass ends in a refusal, `send()` has handled that refusal before the pass finishes. I leave the warning text alone, so anyone who searches the log for it finds the same line. The comments that describe what happens to waiting files do have to mention the timer, otherwise they would describe only part of the behaviour.

Tests should pin down the choice of refusals and the arithmetic. A local server that answers 503 should leave the child timer active with an interval of 60000 milliseconds, and a second captured error that is refused in the same way should leave that interval unchanged. A 429 with `Retry-After` 600 should give 600000 milliseconds. A 400 and a 302 should leave the timer inactive, and a 200 after an earlier 503 should stop it. None of these tests needs to wait a full minute, since the timer can be inspected through the reporter's children.

@@ -5,6 +5,11 @@
  * outbox and starts flush(), which posts file by file through send(). Breadcrumbs and user are
  * touched only through onOwnThread(), so they need no lock. The reporter may be destroyed while a
  * post is under way, so flush() and send() check m_alive before touching members again.
+ *
+ * A post that fails for a passing reason (no connection, an overloaded host) is tried again without
+ * waiting for the next error: send() starts a single-shot timer, a child of the reporter, that calls
+ * flush(). The interval of that timer doubles from one refused retry to the next and goes back to
+ * the start once the host accepts an event.
  */
 #include "crash_reporting/crash_reporter_impl.h"
 
@@ -14,12 +19,17 @@
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QThread>
+#include <QTimeZone>
+#include <QTimer>
 #include <QUuid>
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -42,6 +52,72 @@
     return name;
 }
 
+// The waits between retries: 1, 2, 4, 8, 16 and 32 minutes, then an hour each time.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::hours(1);
+// The host may ask for more than that, but a mistaken header must not silence the retries for weeks.
+constexpr std::chrono::seconds kLongestAskedDelay = std::chrono::hours(24);
+
+QString retryTimerName()
+{
+    return QStringLiteral("crashRetryTimer");
+}
+
+// The timer made by the constructor; it lives as long as the reporter.
+QTimer &retryTimer(const QObject &reporter)
+{
+    return *reporter.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the host may take the same event later, given the status of a refused post.
+bool mayPassLater(int status)
+{
+    // A refusal with a status below 300 had no complete answer: 0 means none at all, 2xx one that
+    // broke off. 408 is a timeout, 429 asks for fewer posts, from 500 on the host itself has trouble.
+    return status < 300 || status == 408 || status == 429 || status >= 500;
+}
+
+// The wait the host asks for in Retry-After, zero if it asks for none.
+std::chrono::milliseconds askedDelay(const QNetworkReply &reply)
+{
+    // Either a number of seconds, "120", or a date, "Wed, 21 Oct 2026 07:28:00 GMT".
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The names are English whatever the user's language, hence the C locale. The date takes
+        // the first 16 characters, the time the 8 after the next space.
+        const QDate date = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return std::chrono::milliseconds::zero();
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime(date, time, QTimeZone::utc()));
+    }
+    // A date in the past gives a negative number and counts as no wait.
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kLongestAskedDelay.count()));
+}
+
+void planRetry(QTimer &timer, std::chrono::milliseconds asked)
+{
+    // A timer still running means that the refused pass was started by a new event. The planned
+    // retry stands, otherwise a burst of errors without a connection would soon push it to an hour.
+    if (timer.isActive()) {
+        if (asked > timer.remainingTimeAsDuration())
+            timer.start(asked);
+        return;
+    }
+    // The interval is the last wait, or 0 if there was none, which the clamp raises to the first.
+    const std::chrono::milliseconds doubled = timer.intervalAsDuration() * 2;
+    timer.start(std::max(std::clamp(doubled, kFirstRetryDelay, kLongestRetryDelay), asked));
+}
+
+void cancelRetry(QTimer &timer)
+{
+    timer.stop();
+    // Makes the next outage start with the first delay again.
+    timer.setInterval(0);
+}
+
 } // namespace
 
 CrashReporterImpl::CrashReporterImpl(QString outboxFolder, std::chrono::milliseconds transferTimeout, QObject *parent)
@@ -49,6 +125,11 @@
       m_outbox(std::move(outboxFolder)),
       m_transferTimeout(transferTimeout)
 {
+    // As a child it follows the reporter to another thread and is deleted with it.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { auto sending = flush(); });
 }
 
 CrashReporterImpl::~CrashReporterImpl()
@@ -126,6 +207,7 @@
         qCWarning(lcCrash, "crash reporting: %s", qPrintable(error));
         return;
     }
+    // Posted at once even while a retry is planned: the connection may be back before its time.
     auto sending = flush();
 }
 
@@ -171,7 +253,8 @@
         }
     } while (m_flushAgain && !refused);
     // Cleared before the signal, so a caller woken by outboxIdle can start a new pass. A refusal
-    // also ends here, even if another pass was asked for; the files wait for the next flush().
+    // also ends here, even if another pass was asked for; the files wait for the next flush(). If
+    // waiting can help, send() has set the retry timer, which calls it.
     m_flushing = false;
     emit outboxIdle();
 }
@@ -184,7 +267,7 @@
                          "key=" + m_endpoint->publicKey.toLatin1() + ", client=tavrimo/"
                              + QCoreApplication::applicationVersion().toLatin1());
     // A redirect is not followed, so the key goes nowhere but the configured address. A 302
-    // arrives as status 302 and counts as a refusal below.
+    // arrives as status 302 and counts as a refusal below, one that plans no retry.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(int(m_transferTimeout.count()));
 
@@ -197,11 +280,20 @@
     // Without any HTTP answer the attribute is invalid and converts to 0, which the range check
     // refuses.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QTimer &retry = retryTimer(*this);
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         qCWarning(lcCrash, "crash reporting: the reporting host did not take the event (status %d, %s)", status,
                   qPrintable(reply->errorString()));
+        // Any other refusal, a 400 for example, would most likely only be repeated, so a retry
+        // already planned is dropped as well.
+        if (mayPassLater(status))
+            planRetry(retry, askedDelay(*reply));
+        else
+            cancelRetry(retry);
         co_return false;
     }
+    // The host is back. The running pass posts the other files, so no retry is needed for them.
+    cancelRetry(retry);
     co_return true;
 }
 
